The terminal renderer tests mostly look for fragments of escape sequences, so they can pass while the terminal shows the wrong text, colours or cursor position. I want them to check what a user would actually see after the output is applied, against the `Screen` it was drawn from. Please cover mixed colour and wide-character changes, a clear, many scrolled lines with a status line, a small terminal following the cursor, and a resize over old contents. Also cover the console's picture on a terminal while open and after closing. Keep the existing byte checks, because they guard how little is sent.

The renderer tests judge `TerminalRenderer` by the bytes it writes to a pipe. That suits the question of how much is sent, but it says little about the question a user cares about, which is whether the terminal ends up looking like the `Screen`. I want both answers, so the byte checks stay and a second kind of check joins them.

The scrolling test shows the gap well. It checks that the output starts with `\x1b[24;1H\n` and that `\x1b[23;` does not occur in it. Both checks would still hold if the renderer went on to draw stray text on row 5, or if it left the cursor in the wrong place. Nothing there says that the word `last` is now on row 23.

The same is true of the double-width test after its first `Flush`: it only asks that `中文` occurs somewhere in the output, so text drawn at the wrong position would satisfy it. The console test on a terminal does the same with `因式`, and after the console closes it compares only the local mode flags, not what is left on the terminal.

I could add more exact byte strings, but that would tie the tests to the order in which the renderer happens to draw and colour. Any harmless change of that order would break them, while a wrong picture copied into an expected string would look correct. Applying the bytes the way a terminal does and comparing the result with the model asks the right question and leaves the renderer free in how it gets there.

So I add a small class, `Picture`, which holds a grid of cells, a cursor, the current colours and a scrolling region. `Feed` applies cursor moves, colour codes, the two erase commands, the scrolling region, newline and carriage return. Private modes such as autowrap are skipped, and the grid never wraps, since the renderer's header says that it turns autowrap off. If a skipped command did move or erase text, the picture would probably come out different, and the comparison would report it.

A `Picture` starts full of question marks instead of blanks. A blank start would hide a cell that the first draw forgets, because the forgotten cell would look right by accident. With leftovers in place, the first draw has to erase or overwrite each cell that the comparison reads.

Double-width characters need care. A wide character takes two cells, and the second one holds an empty string. When something is written over only one half, `Split` turns the surviving half into a blank, as real terminals commonly do. The width rule is deliberately simple: a character of three or more UTF-8 bytes takes two columns. That holds for the Chinese text in these tests, and I state the rule in a comment because it is not true of Unicode in general.

`ExpectSame` compares all 25 rows with `Screen::RowText`, then the colours, then the cursor. It compares colours through `AnsiForeground` and `AnsiBackground`, and only for cells that hold a visible character. A renderer may reasonably treat a blank with a different foreground as unchanged, and I do not want the test to forbid that.

Take the first renderer test as an example. Its second flush sends `\x1b[1;2H\x1b[0;34;40mB\x1b[1;3H`, and today the test compares exactly that string. It still does, but now the first output and this one are also fed to a `Picture`. Row 1 then reads `AB`, the `B` has foreground 34 and background 40, and the cursor is at row 1, column 3, which has to agree with the screen.

For the scroll, the bytes `\x1b[24;1H\n` put the cursor on the bottom row of the region, and the newline rotates rows 1 to 24 up by one and blanks row 24. With `last` on row 24 before, the picture has it on row 23 afterwards, and the test now says so directly. The longer scrolling case prints 60 lines with one flush in the middle. Line 60 ends on row 23 and line 38 on row 1, because each newline from row 24 onwards moves the rows up once, while the status line must stay on row 25. A newline from row 25 then scrolls once more, so line 60 moves to row 22.

The case with a flush after every step mixes what tends to go wrong in code that sends differences: two colours on one row, a row filled to column 80, the same word in another colour, a narrow character over the head of a wide one, and a clear. I move the cursor away from the full row before flushing, because the screen reports column 81 there until the next character, and a terminal has no such column.

On a 10 by 39 terminal the notice may cover the top two rows for a few seconds, so comparing whole rows there would depend on timing. I check instead that the row under the terminal's cursor reads `deep`, that this row is above the status line, and that row 10 reads `status`. The renderer probably scrolls only as far as it must, which puts the cursor well below the notice. The resize case goes to 30 by 100 over leftovers, so it also pins down that rows 26 to 30 and the columns past 80 end up blank.

For the console I keep one `Picture` outside the block, so it receives the drawing and then the restore. The session's contract is that the final screen stays visible and that everything below the cursor, the status line included, is erased. With `因式` on row 1 and `status` on row 25, closing must leave the first and blank the second. The pseudo-terminal may turn a newline into a carriage return and a newline, which is why `Picture` handles both characters.

All of this stays in the test code, and the existing checks keep their strength; a few drained strings only get a name so that they can be used twice. I have not run anything yet. What still has to be checked is that the renderer and the session use no positioning or erase command beyond those `Picture` applies, which I infer from the sequences the tests already expect.

@@ -4,7 +4,8 @@
  * terminal into a no-echo, non-canonical mode and restores it when destroyed, even during an
  * exception. TermiosKeyboard reads whole keys from a terminal. Console picks drawing or plain
  * output depending on whether its descriptors are terminals. Pipes serve as non-terminal ends and
- * a pseudo-terminal as a real one.
+ * a pseudo-terminal as a real one. A Picture applies the bytes a terminal was sent, so that a test
+ * can compare what a user sees with the Screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ansi_palette.hpp"
 #include "platform/console.hpp"
@@ -68,6 +72,154 @@
     void Type(const std::string& bytes) const { WriteAll(master, bytes); }
 };
 
+// What a user sees once the bytes sent to a terminal are applied. It knows the sequences that
+// place, colour, erase and scroll text and skips the others; it never wraps. It starts full of
+// question marks, the leftovers of another program.
+class Picture {
+public:
+    struct Glyph {
+        std::string text = "?";  // empty: the second half of a double-width character
+        int fg = 0;              // ANSI codes; 0 is the terminal's default
+        int bg = 0;
+    };
+
+    explicit Picture(TerminalSize size = {Screen::kRows, Screen::kCols})
+        : rows_(size.rows), cols_(size.cols), bottom_(size.rows),
+          lines_(static_cast<std::size_t>(size.rows), Line(static_cast<std::size_t>(size.cols))) {}
+
+    void Feed(const std::string& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+            if (lead == 0x1b) {
+                at = Escape(bytes, at + 1);
+            } else if (lead < 0x20) {
+                if (lead == '\n') LineFeed();
+                if (lead == '\r') col_ = 1;
+                ++at;
+            } else {
+                const std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+                Put(bytes.substr(at, size));
+                at += size;
+            }
+        }
+    }
+    int Row() const { return row_; }
+    int Col() const { return col_; }
+    const Glyph& At(int row, int col) const {
+        return lines_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+    }
+    // The row's characters without trailing blanks, like Screen::RowText.
+    std::string Text(int row) const {
+        std::string text;
+        for (int col = 1; col <= cols_; ++col) text += At(row, col).text;
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+private:
+    using Line = std::vector<Glyph>;
+    Glyph& Slot(int row, int col) {
+        return lines_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+    }
+    // Reads the sequence whose ESC is just before `at`; returns where the next text starts.
+    std::size_t Escape(const std::string& bytes, std::size_t at) {
+        if (at >= bytes.size() || bytes[at] != '[') return at + 1;
+        std::size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        if (end >= bytes.size() || bytes[at + 1] == '?') return end + 1;  // cut short, or a mode
+        std::vector<int> args(1, 0);
+        for (std::size_t i = at + 1; i < end; ++i) {
+            if (bytes[i] == ';') args.push_back(0);
+            else args.back() = args.back() * 10 + (bytes[i] - '0');
+        }
+        Apply(bytes[end], args);
+        return end + 1;
+    }
+    void Apply(char command, const std::vector<int>& args) {
+        const int first = args[0];
+        const int second = args.size() > 1 ? args[1] : 0;
+        if (command == 'H') {
+            MoveTo(first, second);
+        } else if (command == 'm') {
+            for (const int code : args) SetColour(code);
+        } else if (command == 'r') {
+            top_ = std::max(first, 1);
+            bottom_ = second > 0 ? second : rows_;
+            MoveTo(1, 1);
+        } else if (command == 'K') {
+            Erase(row_, first == 0 ? col_ : 1);
+        } else if (command == 'J') {  // 0: from the cursor on, else the whole terminal
+            if (first == 0) Erase(row_, col_);
+            for (int row = first == 0 ? row_ + 1 : 1; row <= rows_; ++row) Erase(row, 1);
+        }
+    }
+    void MoveTo(int row, int col) {
+        row_ = std::clamp(row, 1, rows_);
+        col_ = std::clamp(col, 1, cols_);
+    }
+    void SetColour(int code) {
+        if (code == 0) fg_ = bg_ = 0;
+        if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) fg_ = code;
+        if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) bg_ = code;
+    }
+    // A double-width character lying across the left edge of `col` is broken: both halves go blank.
+    void Split(int row, int col) {
+        if (col < 2 || col > cols_ || !At(row, col).text.empty()) return;
+        Slot(row, col - 1).text = " ";
+        Slot(row, col).text = " ";
+    }
+    void Erase(int row, int from) {
+        Split(row, from);
+        for (int col = from; col <= cols_; ++col) Slot(row, col) = Glyph{" ", fg_, bg_};
+    }
+    // Beyond ASCII these tests print only Chinese text: three bytes, two columns.
+    void Put(const std::string& text) {
+        const int width = text.size() >= 3 ? 2 : 1;
+        col_ = std::min(col_, cols_ - width + 1);
+        Split(row_, col_);
+        Split(row_, col_ + width);
+        Slot(row_, col_) = Glyph{text, fg_, bg_};
+        if (width == 2) Slot(row_, col_ + 1) = Glyph{"", fg_, bg_};
+        col_ = std::min(col_ + width, cols_);
+    }
+    void LineFeed() {
+        if (row_ != bottom_) {
+            row_ = std::min(row_ + 1, rows_);
+            return;
+        }
+        const auto first = lines_.begin() + (top_ - 1);
+        std::rotate(first, first + 1, lines_.begin() + bottom_);
+        Erase(bottom_, 1);
+    }
+
+    int rows_;
+    int cols_;
+    int top_ = 1;  // the scrolling region
+    int bottom_;
+    int row_ = 1;
+    int col_ = 1;
+    int fg_ = 0;
+    int bg_ = 0;
+    std::vector<Line> lines_;
+};
+
+// The terminal shows the screen: its text, the colours of its visible characters and its cursor.
+void ExpectSame(const Picture& shown, const Screen& screen) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shown.Text(row), screen.RowText(row));
+        for (int col = 1; col <= Screen::kCols; ++col) {
+            const Cell& cell = screen.At(row, col);
+            if (cell.ch == U' ' || cell.wideTail) continue;
+            EXPECT_EQ(shown.At(row, col).fg, AnsiForeground(cell.fg)) << "column " << col;
+            EXPECT_EQ(shown.At(row, col).bg, AnsiBackground(cell.bg)) << "column " << col;
+        }
+    }
+    EXPECT_EQ(shown.Row(), screen.Cursor().first);
+    EXPECT_EQ(shown.Col(), screen.Cursor().second);
+}
+
 TEST(AnsiPalette, BlueAndRedSwapAndBrightColoursUseTheHighRange) {
     // In the palette, 1 is blue and 4 is red, which is the reverse of ANSI's 34 and 31. Entries 8
     // to 15 use 90 to 97, and each background code is its foreground code plus 10.
@@ -100,7 +252,11 @@
     renderer.Flush();
     // Only the new cell is sent: move to column 2, set the colours, write B, then put the terminal
     // cursor where the screen's cursor is.
-    EXPECT_EQ(Drain(out.read), "\x1b[1;2H\x1b[0;34;40mB\x1b[1;3H");
+    const std::string second = Drain(out.read);
+    EXPECT_EQ(second, "\x1b[1;2H\x1b[0;34;40mB\x1b[1;3H");
+    Picture shown;
+    shown.Feed(first + second);
+    ExpectSame(shown, screen);
     screen.SetListener(nullptr);
 }
 
@@ -111,13 +267,20 @@
     screen.SetListener(&renderer);
     screen.Print("中文");
     renderer.Flush();
-    EXPECT_NE(Drain(out.read).find("中文"), std::string::npos);
+    const std::string first = Drain(out.read);
+    EXPECT_NE(first.find("中文"), std::string::npos);
+    Picture shown;
+    shown.Feed(first);
+    ExpectSame(shown, screen);
     screen.Locate(1, 2);
     screen.Print("x");  // over the tail of 中: the head's column is redrawn too
     renderer.Flush();
     // The redraw starts at the head's column with a blank for the broken character, then writes x,
     // then puts the cursor back.
-    EXPECT_EQ(Drain(out.read), "\x1b[1;1H x\x1b[1;3H");
+    const std::string second = Drain(out.read);
+    EXPECT_EQ(second, "\x1b[1;1H x\x1b[1;3H");
+    shown.Feed(second);
+    ExpectSame(shown, screen);
     screen.SetListener(nullptr);
 }
 
@@ -129,7 +292,8 @@
     screen.Locate(24, 1);
     screen.Print("last");
     renderer.Flush();
-    Drain(out.read);
+    Picture shown;
+    shown.Feed(Drain(out.read));
     screen.NewLine();
     renderer.Flush();
     const std::string scrolled = Drain(out.read);
@@ -137,9 +301,113 @@
     // Row 23 is not redrawn.
     EXPECT_EQ(scrolled.find("\x1b[24;1H\n"), 0u);
     EXPECT_EQ(scrolled.find("\x1b[23;"), std::string::npos);  // row 23 came from the terminal's own scroll
+    shown.Feed(scrolled);
+    EXPECT_EQ(shown.Text(23), "last");
+    ExpectSame(shown, screen);
     screen.Bell();
     // The bell is written at once, without a Flush.
     EXPECT_EQ(Drain(out.read), "\a");
+    screen.SetListener(nullptr);
+}
+
+TEST(TerminalRenderer, TheTerminalShowsTheScreenAfterEveryFlush) {
+    Pipe out;
+    Screen screen;
+    TerminalRenderer renderer(screen, out.write);
+    screen.SetListener(&renderer);
+    Picture shown;
+    const auto flushAndCompare = [&] {
+        renderer.Flush();
+        shown.Feed(Drain(out.read));
+        ExpectSame(shown, screen);
+    };
+    flushAndCompare();
+    // A row filled to the last column, and two colours on one row.
+    screen.Locate(2, 1);
+    screen.Print(std::string(Screen::kCols, 'x'));
+    screen.Locate(1, 1);
+    screen.Color(10, 1);
+    screen.Print("green");
+    screen.Color(4, 7);
+    screen.Print("中red");
+    flushAndCompare();
+    // The same text in another colour is a change too.
+    screen.Locate(1, 1);
+    screen.Color(14, 0);
+    screen.Print("green");
+    flushAndCompare();
+    screen.Print("n");  // over the head of 中: its tail goes blank
+    flushAndCompare();
+    screen.Clear();
+    flushAndCompare();
+    screen.SetListener(nullptr);
+}
+
+TEST(TerminalRenderer, ManyLinesScrollAboveTheStatusLine) {
+    Pipe out;
+    Screen screen;
+    TerminalRenderer renderer(screen, out.write);
+    screen.SetListener(&renderer);
+    Picture shown;
+    screen.PrintStatus(1, "status");
+    for (int line = 1; line <= 60; ++line) {
+        if (line == 30) renderer.Flush();  // the other scrolls pile up between two flushes
+        screen.Color(line % 7 + 1, 0);
+        screen.Print("line " + std::to_string(line));
+        screen.NewLine();
+    }
+    renderer.Flush();
+    shown.Feed(Drain(out.read));
+    EXPECT_EQ(shown.Text(1), "line 38");
+    EXPECT_EQ(shown.Text(23), "line 60");
+    EXPECT_EQ(shown.Text(25), "status");
+    ExpectSame(shown, screen);
+    // A new line from the status line scrolls the rows above it as well.
+    screen.Locate(25, 10);
+    screen.NewLine();
+    renderer.Flush();
+    shown.Feed(Drain(out.read));
+    EXPECT_EQ(shown.Text(22), "line 60");
+    ExpectSame(shown, screen);
+    screen.SetListener(nullptr);
+}
+
+TEST(TerminalRenderer, OnASmallTerminalTheRowsFollowTheCursor) {
+    Pipe out;
+    Screen screen;
+    TerminalRenderer renderer(screen, out.write, {10, 39});
+    screen.SetListener(&renderer);
+    Picture shown({10, 39});
+    renderer.Flush();
+    screen.PrintStatus(1, "status");
+    screen.Locate(20, 1);
+    screen.Print("deep");
+    renderer.Flush();
+    shown.Feed(Drain(out.read));
+    // The notice may still cover the top rows, so only the cursor's row and the last are compared.
+    EXPECT_LT(shown.Row(), 10);
+    EXPECT_EQ(shown.Col(), 5);
+    EXPECT_EQ(shown.Text(shown.Row()), "deep");
+    EXPECT_EQ(shown.Text(10), "status");
+    screen.SetListener(nullptr);
+}
+
+TEST(TerminalRenderer, AResizeLeavesNothingOfTheOldContents) {
+    Pipe out;
+    Screen screen;
+    TerminalRenderer renderer(screen, out.write);
+    screen.SetListener(&renderer);
+    screen.Print("中文");
+    screen.PrintStatus(1, "status");
+    renderer.Flush();
+    Drain(out.read);
+    // The larger terminal is full of leftovers, also beside and below the 25 rows of 80 columns.
+    renderer.Resize({30, 100});
+    Picture shown({30, 100});
+    renderer.Flush();
+    shown.Feed(Drain(out.read));
+    ExpectSame(shown, screen);
+    for (int row = 26; row <= 30; ++row) EXPECT_EQ(shown.Text(row), "") << row;
     screen.SetListener(nullptr);
 }
 
@@ -174,6 +442,9 @@
     EXPECT_NE(again.find(std::string(38, 'a') + "中"), std::string::npos);
     EXPECT_NE(again.find("\x1b[25;1Hstatus"), std::string::npos);
     EXPECT_EQ(again.find(TerminalRenderer::kSmallNoticeEn), std::string::npos);  // said once
+    Picture large;
+    large.Feed(again);
+    ExpectSame(large, screen);
     screen.SetListener(nullptr);
 }
 
@@ -274,6 +545,7 @@
     Pty pty;
     ASSERT_GE(pty.slave, 0);
     const tcflag_t before = pty.LocalFlags();
+    Picture shown;
     {
         // With both ends on the terminal, the Console draws and reads it, and leaving the block
         // restores the terminal's mode.
@@ -281,11 +553,19 @@
         EXPECT_TRUE(console.DrawsOnTerminal());
         EXPECT_TRUE(console.ReadsTerminal());
         console.screen.Print("因式");
+        console.screen.PrintStatus(1, "status");
         pty.Type("q");
         EXPECT_EQ(console.keys().Wait(), 'q');
-        EXPECT_NE(Drain(pty.master).find("因式"), std::string::npos);
+        const std::string drawn = Drain(pty.master);
+        EXPECT_NE(drawn.find("因式"), std::string::npos);
+        shown.Feed(drawn);
+        ExpectSame(shown, console.screen);
     }
     EXPECT_EQ(pty.LocalFlags(), before);
+    // The text stays visible; the status line below the cursor is erased.
+    shown.Feed(Drain(pty.master));
+    EXPECT_EQ(shown.Text(1), "因式");
+    EXPECT_EQ(shown.Text(25), "");
 }
 
 }  // namespace
